The tests for the two unknown-value wrappers decode each wrapper on its own, as the root of the JSON. They never check what the wrappers are for: a model must still decode when one of its fields holds an unrecognized value. They also leave open how a missing key differs from null, what booleans and arrays become, and what the optional wrapper does with an unrecognized string. Please cover these cases, including the warnings logged or not logged, so that a regression which breaks decoding of a whole model is noticed. Existing checks must stay, and library behaviour must not change.

The existing tests pass a bare JSON value to `JSONDecoder` and look at the `wrappedValue` that comes back. That shows what one wrapper does with one value at the root. It does not show the property the wrappers exist for, which is that a model holding such a field keeps decoding when the server sends something new. If an exception escaped only in a nested position, or if a wrapper disturbed the reading of its neighbours, root-level checks could still pass.

Smaller gaps sit next to that one. The table for `UnknownValueDecodable` has rows for a number, null and an object, but none for a boolean or an array. The test for `OptionalUnknownValueDecodable` decodes null, "basic" and 7, and ends by counting one warning. It therefore never sees the most likely real input, a string that matches no raw value, and it does not read the text of the warning for 7.

I start with a small local model, `Subscription`, placed in the anonymous namespace beside `rawValueTable`. It has a `plan` of the plain wrapper, a `nextPlan` of the optional wrapper and a string `id`. Its `decode` reads `id` last on purpose. A correct `id` then proves that decoding went on past both wrappers, which a field read before them could not prove.

The coding layer also accepts a field list instead of a `decode` function, and that would be shorter at first sight. However, it requires a default-constructible model, and `KnownOrUnknown` has no default constructor, so `plan` would need an invented initial value. Such a placeholder could hide a field that was never filled. An explicit `decode` with designated initializers avoids that and makes the reading order plain.

For the main case I use `{"id": "s1", "plan": "gold", "nextPlan": ["basic"]}`. Today no test gives the wrappers an input of this shape. In the new test, `plan` must be unknown with "gold", `nextPlan` must be present and unknown with "unknownRawValue", and `id` must be "s1". The array contains a valid raw string deliberately: an array around "basic" is still not a string, so it must not be taken for the known plan.

The same test reads the warnings back. Two fields fail to map, so I expect exactly two warnings: "Unable to map gold, to Plan." first and "Unable to map unknownRawValue, to Plan." second. That order follows from `Subscription::decode`, because a braced initializer evaluates its members from left to right. The size is asserted before the elements are indexed, so a wrong count stops the test instead of reading out of bounds.

A missing key is the boundary that is easiest to misjudge. The optional wrapper looks like an optional field, but it is its own struct and not a `std::optional`, and the keyed container gives only the latter special treatment. With `"nextPlan": null` the model decodes and `nextPlan` holds no value. With the key left out, the container throws before the wrapper is reached, so the model fails with `Foundation::DecodingError`. I pin the same failure for a missing `plan`.

One could argue that a missing key ought to read as no value for the optional wrapper. That would be a change in the library's behaviour, and models may already depend on the failure, so these tests only record what holds now. The test also expects no warnings at all from its three decodes: "basic" is known, null is silent in the optional wrapper, and a key that is absent provides no value to report.

In the table I add a boolean row with `true` and an array row with `[]`. Both expect the unknown value "unknownRawValue" and the matching warning, exactly as the number row does for 42. The comment above the table lists only a number, null or object as values that get the fixed text. With the new rows that list would be incomplete, so it now speaks of a value of any other JSON type.

The optional test gets a fourth decode, "gold", after the 7. For the value 7 the present lines check the unknown value and a count of one, and both checks stay. After "gold" the value must be unknown with "gold" itself, and the shared capture must hold two warnings whose messages I compare in order. This detects an optional wrapper that replaces every unmatched value with the fixed text, which the case of 7 alone cannot do. The comment about the running count has to say four decodes and name the new total.

I keep the new checks within this test file and reuse `CapturedWarnings`, which is created before the decodes in each new test because a warning logged earlier would be lost. Each new test has its own capture, so its counts do not depend on any other test. The file's opening comment also mentions the model, since it describes what the tests check and would otherwise leave out their most important part.

@@ -3,7 +3,9 @@
  * the value as unknown and logging a warning. A small local enum with its raw-value table stands
  * for the wrapped type. Warnings are read back through CapturedWarnings, which has to exist before
  * the decode whose logging is checked. The two wrappers differ on null: one reads it as an unknown
- * value and warns, the other as no value without a warning.
+ * value and warns, the other as no value without a warning. A small local model with a field of each
+ * shows that unrecognized values leave the rest of a model decodable, while a missing key still
+ * fails it.
  */
 #include "SharedModels/UnknownValueDecodable.hpp"
 
@@ -26,6 +28,20 @@
 // Plan lets argument-dependent lookup find the function.
 constexpr std::span<const Foundation::RawValueEntry<Plan>> rawValueTable(Plan) { return kPlanRawValues; }
 
+// A model holding both wrappers. The id is read last, so it is reached only if decoding goes on past them.
+struct Subscription {
+    UnknownValueDecodable<Plan> plan;
+    OptionalUnknownValueDecodable<Plan> nextPlan;
+    std::string id;
+
+    static Subscription decode(const Foundation::Decoder& decoder) {
+        const auto fields = decoder.container();
+        return Subscription{.plan = fields.decode<UnknownValueDecodable<Plan>>("plan"),
+                            .nextPlan = fields.decode<OptionalUnknownValueDecodable<Plan>>("nextPlan"),
+                            .id = fields.decode<std::string>("id")};
+    }
+};
+
 }  // namespace
 
 TEST(UnknownValueDecodable, KeepsUnknownValuesAndWarnsOnce) {
@@ -36,7 +52,7 @@
         const char* warning;  // null: nothing logged
     };
     // Matching is case-sensitive, so "Basic" is unknown. An unmatched string is kept as it was,
-    // but a number, null or object is replaced by the fixed text "unknownRawValue", which also
+    // but a value of any other JSON type is replaced by the fixed text "unknownRawValue", which also
     // appears in the warning.
     const Case cases[] = {
         {"known_raw_value", R"("premium")", KnownOrUnknown<Plan>::known(Plan::premium), nullptr},
@@ -45,6 +61,8 @@
         {"number", "42", KnownOrUnknown<Plan>::unknown("unknownRawValue"), "Unable to map unknownRawValue, to Plan."},
         {"null", "null", KnownOrUnknown<Plan>::unknown("unknownRawValue"), "Unable to map unknownRawValue, to Plan."},
         {"object", "{}", KnownOrUnknown<Plan>::unknown("unknownRawValue"), "Unable to map unknownRawValue, to Plan."},
+        {"bool", "true", KnownOrUnknown<Plan>::unknown("unknownRawValue"), "Unable to map unknownRawValue, to Plan."},
+        {"array", "[]", KnownOrUnknown<Plan>::unknown("unknownRawValue"), "Unable to map unknownRawValue, to Plan."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +93,37 @@
     EXPECT_NE(Wrapper{KnownOrUnknown<Plan>::unknown("a")}, Wrapper{KnownOrUnknown<Plan>::unknown("b")});
 }
 
-// One capture spans all three decodes, so its count adds up: none after null, none after "basic",
-// and one after 7.
+// The reason for the wrappers: values that are not recognized do not fail the model that holds them.
+TEST(UnknownValueDecodable, LetsTheSurroundingModelDecode) {
+    const SharedModels::testing::CapturedWarnings log;
+    const auto subscription =
+        JSONDecoder().decode<Subscription>(R"({"id": "s1", "plan": "gold", "nextPlan": ["basic"]})");
+    EXPECT_EQ(subscription.plan.wrappedValue, KnownOrUnknown<Plan>::unknown("gold"));
+    ASSERT_TRUE(subscription.nextPlan.wrappedValue);
+    EXPECT_EQ(*subscription.nextPlan.wrappedValue, KnownOrUnknown<Plan>::unknown("unknownRawValue"));
+    EXPECT_EQ(subscription.id, "s1");
+    // One warning for each wrapper, in the order in which the model reads them.
+    const auto warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].message, "Unable to map gold, to Plan.");
+    EXPECT_EQ(warnings[1].message, "Unable to map unknownRawValue, to Plan.");
+}
+
+// The wrappers cover a value that is there. The optional one is not a std::optional, so a missing
+// key fails the model even where null is accepted.
+TEST(OptionalUnknownValueDecodable, AcceptsNullButNotAMissingKeyInAModel) {
+    const SharedModels::testing::CapturedWarnings log;
+    const auto subscription =
+        JSONDecoder().decode<Subscription>(R"({"id": "s1", "plan": "basic", "nextPlan": null})");
+    EXPECT_EQ(subscription.plan.wrappedValue, KnownOrUnknown<Plan>::known(Plan::basic));
+    EXPECT_FALSE(subscription.nextPlan.wrappedValue);
+    EXPECT_THROW(JSONDecoder().decode<Subscription>(R"({"id": "s1", "plan": "basic"})"), Foundation::DecodingError);
+    EXPECT_THROW(JSONDecoder().decode<Subscription>(R"({"id": "s1", "nextPlan": null})"), Foundation::DecodingError);
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+// One capture spans all four decodes, so its count adds up: none after null, none after "basic",
+// one after 7 and two after "gold".
 TEST(OptionalUnknownValueDecodable, ReadsNullAsNoValueWithoutLogging) {
     const SharedModels::testing::CapturedWarnings log;
     EXPECT_FALSE(JSONDecoder().decode<OptionalUnknownValueDecodable<Plan>>("null").wrappedValue);
@@ -95,4 +142,13 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(*unknown, KnownOrUnknown<Plan>::unknown("unknownRawValue"));
     EXPECT_EQ(log.warnings().size(), 1u);
+
+    // An unmatched string is kept as it was, not replaced by the fixed text.
+    const auto unmatched = JSONDecoder().decode<OptionalUnknownValueDecodable<Plan>>(R"("gold")").wrappedValue;
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(*unmatched, KnownOrUnknown<Plan>::unknown("gold"));
+    const auto warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].message, "Unable to map unknownRawValue, to Plan.");
+    EXPECT_EQ(warnings[1].message, "Unable to map gold, to Plan.");
 }
